INI files that carry a byte-order mark are misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its keys come back as defaults and the next write adds a second section of the same name. In a UTF-16 file no section is found, and writing appends 8-bit text to it, which ruins the file. Such files should read and update like any other and keep their mark and encoding when saved. UTF-16 files that cannot be decoded faithfully should count as unreadable, so saving refuses. Files without a mark must behave as before.

The constructor takes the bytes from `file.readAll()` and starts cutting them at `'\n'` straight away. Nothing looks at the first bytes, so a byte-order mark is treated as text. Text editors on Windows commonly write such marks, and this class reads settings files that people may well open by hand. The need is therefore a decoding step between reading the bytes and splitting them, and a matching encoding step when the bytes are produced again.

Take a file with the bytes EF BB BF, then `[main]`, CR LF, `language=2`, CR LF. The present loop passes the mark and `[main]` to `parseLine` as one line. `parseLine` presumably recognises a header by its leading bracket, so this line does not become `Kind::Header`, and `findHeader("main")` returns -1. The language setting is read with `readInteger("main", "language", 1)`, so it gets 1 although the file says 2. With the mark taken off first, the first line is `[main]` and the same call gives 2.

Writing makes that case worse. `writeString` sees `header < 0` and appends `[main]` and the key at the end of the list. The value is found again in memory and after a reload, because the second header has no mark in front of it. The file now holds two sections with one name, though, and the user's original entries are ignored.

UTF-16 fails more thoroughly. In little-endian form `[main]` and CR LF are stored as 5B 00 6D 00 and so on, ending in 0D 00 0A 00. `indexOf('\n')` stops at the 0A byte, and the byte before it is 00 rather than CR, so `crlf` is false and `lineBreak_` becomes `"\n"`. The following line starts with the leftover 00. No header matches, and a written section goes to the end as 8-bit text inside a 16-bit file. Splitting has to happen on decoded text, because an 0A byte can even be half of an unrelated character.

I decode UTF-16 to UTF-8 when the file is loaded and keep the list in UTF-8. The alternative is to hold the 16-bit bytes in `raw` and teach the trimming, the name comparison and the value extraction to step over two bytes at a time. That would touch most of the parsing code, whereas converting at the two ends leaves it alone. It also fits callers, who get `QByteArray` values and can handle UTF-8 as 8-bit text.

The object has to remember which encoding it loaded. The class declaration stays as it is, so I keep the mark itself as the first entry of `lines_`, with `Kind::Other` and no line break. `encodingOfLines` reads the encoding back from that entry. This has a useful side effect, because for a UTF-8 file plain joining already puts the mark back. The mark also stands before every header, so erasing the first section should not take it away, which it would do if it were glued to the header line.

One place does stumble over that entry. `appendLine` gives a break to a preceding line whose `eol` is empty, on the assumption that only the last line of a file can lack one. For a file that holds nothing but a mark, the first written section goes to index 1, and the mark would receive a CR LF. The result would be a blank line before the header. I exclude exactly that case: index 1 in a list whose first entry is a mark.

Decoding must be lossless, or a later save would change lines nobody touched. `utf8FromUtf16` therefore converts to UTF-8, converts back and compares the result with the input. An odd trailing byte fails the comparison because the pair loop never reads it, and an unpaired surrogate fails because it does not survive UTF-8. A text that starts with U+0000 is rejected as well, since FF FE 00 00 is the little-endian UTF-32 mark, which shares its first two bytes with UTF-16.

When decoding fails, I use the route that already exists for read errors: `readable_` becomes false, `error_` names the path and the reason, and no line is stored. `save()` is documented to refuse for such an object, so the file stays as it is. Falling back to the 8-bit treatment would keep today's damage for exactly the files least able to stand it. Callers notice this, because a damaged UTF-16 file is currently accepted and will then report itself as unreadable.

Text coming in from callers needs care in a UTF-16 file. If a caller passes the single byte E9, that is not valid UTF-8, and the conversion in `contents()` would turn it into a replacement character. `textForFile` reads such text as Latin-1 and stores C3 A9, so the letter é survives, although it reads back as two bytes. I apply it to values and names in `writeString`, and to the names in `findHeader` and `findKey`, so that a name written in this form is also found in this form.

For UTF-8 files and files without a mark, `textForFile` returns its argument unchanged. I could convert text for UTF-8 files too, but a file of that kind may already contain bytes in some code page, and they are matched byte for byte today. Converting the searched name would lose those matches. Leaving this alone keeps the change to what the mark makes necessary.

The splitting loop moves out of the constructor into `splitLines`, which works on decoded text and returns each line with its break. The rule for CR stays the same: it belongs to the break only when it lies within the line. The constructor still takes `lineBreak_` from the first line that has a break, so new lines in a UTF-16 file with CR LF get CR LF. `contents()` converts the joined text in one go after the mark, which is the same conversion that the check at load time goes through.

Two limits are worth knowing. A file that has already gained a second `[main]` will show the first one's entries again, because lookups take the first match; I do not try to merge them. Also, an 8-bit file whose first two characters happen to be FF FE or FE FF will be taken for UTF-16. That is very unlikely at the start of an INI file, and if the rest does not decode, the file is at least left untouched.

Tests should load the same small file with no mark, with a UTF-8 mark and in both UTF-16 byte orders, and check that the values agree and that `contents()` equals the input. Updating a key and adding one should keep the encoding and the line breaks. Further cases are a file consisting of a mark alone, erasing the first section, a value with the byte E9 in a UTF-16 file, and an odd byte count, where `isReadable()` and `save()` must both be false. The existing checks on files without a mark cover the unchanged path.

@@ -5,6 +5,10 @@
  * lines exactly. Reads go from a header search to a key search within that section and then take
  * the value out of the raw line. Writes edit or insert lines in the same list, and nothing reaches
  * the disk until the list is joined and handed to the atomic file writer.
+ *
+ * A byte-order mark is kept as an entry of its own at the front of the list, where it also records
+ * the file's encoding. The lines of a UTF-16 file are held as UTF-8 and turned back into UTF-16
+ * when the list is joined; all other files are held in the bytes they were read in.
  */
 #include "platform/inifile.h"
 
@@ -19,6 +23,87 @@
 
 namespace
 {
+
+// What the byte-order mark at the start of a file says about its text. Plain is a file without a
+// mark: 8-bit text in whatever code page its writer used.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// Empty for Plain.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Little:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Big:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingFromMark(const QByteArray& data)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (data.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// A mark is always the first entry of the line list, so the list itself tells the encoding. The
+// template only spares naming the list's type, which is private to the class.
+template <typename Lines>
+Encoding encodingOfLines(const Lines& lines)
+{
+    return lines.isEmpty() ? Encoding::Plain : encodingFromMark(lines.first().raw);
+}
+
+// Gives the bytes without a mark.
+QByteArray utf16FromUtf8(const QByteArray& text, Encoding encoding)
+{
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (encoding == Encoding::Utf16Little) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
+}
+
+// Expects the bytes behind the mark. Returns false when they would not come back unchanged from
+// the UTF-8 text, because a save would then alter lines that nobody touched.
+bool utf8FromUtf16(const QByteArray& bytes, Encoding encoding, QByteArray* text)
+{
+    const qsizetype low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + high])));
+    // The little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one.
+    if (units.startsWith(QChar(QChar::Null)))
+        return false;
+    *text = units.toUtf8();
+    // The comparison catches an odd last byte, which the loop leaves out, and surrogates without a
+    // partner, which UTF-8 cannot hold.
+    return utf16FromUtf8(*text, encoding) == bytes;
+}
 
 bool isBlankOrTab(char c)
 {
@@ -82,6 +167,24 @@
     return trimmed(oneLine(name));
 }
 
+bool isUtf8(const QByteArray& text)
+{
+    // fromUtf8 drops a byte-order mark at the very start; the character put in front keeps a text
+    // that begins with one from being taken for invalid.
+    const QByteArray guarded = '=' + text;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// Brings a name or value from a caller into the form that the lines are held in. In a UTF-16 file
+// that is UTF-8; text that is not UTF-8 is read as Latin-1 there, so its letters are kept and not
+// replaced when the file is written. Everywhere else the caller's bytes are used as they are.
+QByteArray textForFile(const QByteArray& text, Encoding encoding)
+{
+    if (!isUtf16(encoding) || isUtf8(text))
+        return text;
+    return QString::fromLatin1(text).toUtf8();
+}
+
 // Expects a line with a "="; the first one splits it, so "a=b=c" has the value "b=c".
 QByteArray valueOfKeyLine(const QByteArray& raw)
 {
@@ -92,6 +195,33 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+struct TextLine {
+    QByteArray text; // without its line break
+    QByteArray eol;  // "\r\n", "\n" or empty for a last line without one
+};
+
+// Expects decoded text: in UTF-16 bytes a 0x0A can be one half of some other character.
+QList<TextLine> splitLines(const QByteArray& text)
+{
+    QList<TextLine> result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf('\n', start);
+        if (lf < 0) {
+            result.append(TextLine{text.mid(start), {}});
+            break;
+        }
+        // The CR belongs to the break only if it lies within this line; the test lf > start also
+        // keeps the index from going below the line's first byte.
+        const bool crlf = lf > start && text[lf - 1] == '\r';
+        const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
+        const qsizetype end = crlf ? lf - 1 : lf;
+        result.append(TextLine{text.mid(start, end - start), eol});
+        start = lf + 1;
+    }
+    return result;
 }
 
 int digitValue(char c, int base)
@@ -180,27 +310,29 @@
         error_ = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return;
     }
+    const Encoding encoding = encodingFromMark(data);
+    const QByteArray mark = markOf(encoding);
+    QByteArray text = data.mid(mark.size());
+    // Text that does not decode counts as unreadable, so that save() leaves the file alone.
+    if (isUtf16(encoding) && !utf8FromUtf16(data.mid(mark.size()), encoding, &text)) {
+        readable_ = false;
+        error_ = QStringLiteral("Cannot read %1: it is not valid UTF-16 text").arg(path);
+        return;
+    }
+    // As an entry of its own the mark hides no header on the first line, and it stays in place
+    // when the first section is erased.
+    if (!mark.isEmpty())
+        lines_.append(Line{mark, {}, Kind::Other, {}});
     bool breakSeen = false;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype lf = data.indexOf('\n', start);
-        if (lf < 0) {
-            lines_.append(parseLine(data.mid(start), {}));
-            break;
-        }
-        // The CR belongs to the break only if it lies within this line; the test lf > start also
-        // keeps the index from going below the line's first byte.
-        const bool crlf = lf > start && data[lf - 1] == '\r';
-        const QByteArray eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
-        const qsizetype end = crlf ? lf - 1 : lf;
-        lines_.append(parseLine(data.mid(start, end - start), eol));
+    const QList<TextLine> textLines = splitLines(text);
+    for (const TextLine& textLine : textLines) {
+        lines_.append(parseLine(textLine.text, textLine.eol));
         // The first break found decides what new lines get, also in a file with mixed breaks.
         // Existing lines keep their own.
-        if (!breakSeen) {
-            lineBreak_ = eol;
+        if (!breakSeen && !textLine.eol.isEmpty()) {
+            lineBreak_ = textLine.eol;
             breakSeen = true;
         }
-        start = lf + 1;
     }
 }
 
@@ -231,7 +363,7 @@
 // even for a key that the first one lacks.
 int IniFile::findHeader(const QByteArray& section) const
 {
-    const QByteArray name = cleanName(section);
+    const QByteArray name = cleanName(textForFile(section, encodingOfLines(lines_)));
     for (int i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Kind::Header && sameName(lines_[i].name, name))
             return i;
@@ -252,7 +384,7 @@
     const int header = findHeader(section);
     if (header < 0)
         return -1;
-    const QByteArray name = cleanName(key);
+    const QByteArray name = cleanName(textForFile(key, encodingOfLines(lines_)));
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, name))
@@ -298,8 +430,10 @@
 void IniFile::appendLine(int index, const QByteArray& raw)
 {
     // Only the last line of a file can lack a break; it gets one here, or the new line would run
-    // on from it.
-    if (index > 0 && lines_[index - 1].eol.isEmpty())
+    // on from it. A byte-order mark has no break either, but the first line belongs directly
+    // behind it.
+    const bool afterMark = index == 1 && encodingOfLines(lines_) != Encoding::Plain;
+    if (index > 0 && !afterMark && lines_[index - 1].eol.isEmpty())
         lines_[index - 1].eol = lineBreak_;
     lines_.insert(index, parseLine(raw, lineBreak_));
 }
@@ -308,9 +442,12 @@
 // name before it alone, so the name parsed earlier stays valid.
 void IniFile::writeString(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
-    const QByteArray sectionName = cleanName(section);
-    const QByteArray keyName = cleanName(key);
-    const QByteArray text = oneLine(value);
+    // Converted before they are stored, so a lookup before the save finds the same names and
+    // values as one after reading the file again.
+    const Encoding encoding = encodingOfLines(lines_);
+    const QByteArray sectionName = cleanName(textForFile(section, encoding));
+    const QByteArray keyName = cleanName(textForFile(key, encoding));
+    const QByteArray text = oneLine(textForFile(value, encoding));
     const int header = findHeader(sectionName);
     if (header < 0) {
         appendLine(lines_.size(), '[' + sectionName + ']');
@@ -396,7 +533,14 @@
     QByteArray data;
     for (const Line& line : lines_)
         data += line.raw + line.eol;
-    return data;
+    const Encoding encoding = encodingOfLines(lines_);
+    if (!isUtf16(encoding))
+        return data;
+    // The mark is already in its final form; only the text behind it is held as UTF-8. It is
+    // converted as a whole, the way the constructor checked that it comes back unchanged.
+    QByteArray result = markOf(encoding);
+    result += utf16FromUtf8(data.mid(result.size()), encoding);
+    return result;
 }
 
 bool IniFile::save()
